The test that compares the pre/post-amp EQ stage with its embedded impulse response only uses the Aurora model. A wrong, unreadable or badly loaded response for Copper, Ember or Obsidian would go unnoticed there. That test also only covers a stage that has its model from construction, never one that is given its model while it is already running, which is what happens when a player picks another amp. Please cover both situations for all four models. Results should be reported per model, and a build without the embedded responses should still skip.

The present test reads one fixed resource, sets `settings->name` to "Aurora", prepares a stage at the response's own rate and waits until its impulse output matches a computed expectation. It does this with the knob at 1 and again at 0.75. Nothing in it depends on Aurora in particular: the resource name and the model name are simply written into the body.

That leaves two gaps. The stage has a response per amp model, and this test runs the audio path for just one of them. Also, the model is in the settings that the constructor receives, so the response is already known when the stage is prepared. The other route, `setSoundSettings` on a stage that is prepared and processing, is not compared with a real response here.

The second route matters because it works differently. During preparation, the response is read and put in place at once. Afterwards, the load goes to a background thread, and the convolution takes the result at the start of a block and cross-fades to it. A mistake in that hand-over could leave the stage playing without the EQ of the chosen amp, while a test that only prepares with the model stays green.

I want one result per model, so I turn the test into a value-parameterised one, with the model's name as the parameter. A loop over names inside a plain test would also work, but one absent response would then skip the models after it, and the whole body would have to move into the loop. With parameters, each model passes, fails or skips by itself, and the failing test's name says which amp is affected.

Both tests need the same start: settings with the model's name, the decoded response and its rate, and a skip when the response is absent. I put this into the fixture's `SetUp`. GoogleTest does not run the test body when `SetUp` skips, so a build without the embedded responses still skips with the same message as today, once for each test and model.

The fixture asks `QX800PreAndPostAmpEq::getResponseName` for the resource instead of repeating the resource names. That makes the test rely on the mapping it uses, so a mapping that pointed two models at one response would satisfy both sides of the comparison. The exact names are a matter for a check of `getResponseName` itself, which this file probably already has. What I compare here is the sound: the resource the stage names for a model is the one it actually convolves with.

The expected output is currently built in place, first with a factor of 10 and then rescaled by 0.5 x 0.75 for the second knob position. A second test would have to repeat that, so I move it into `expectedOutput`, which takes the response, its rate, the processing rate and the knob position `m`. It still uses `ImpulseResponseLoader::prepareForRate`, so the expectation remains the set of samples the loader prepares for the convolution, not a second implementation of resampling and normalising.

The helper follows the stage's documented blend. The wet share is 2m - 1, the wet gain is 10m, and the dry share is what remains of 1. Since the input is a unit impulse, the dry part only reaches the first sample. The formula holds from the middle of the knob upwards, which the helper's comment states, and the tests only call it with 1 and 0.75.

A prepared response sample of 0.02 shows that the values stay the same. Today the knob at 1 gives 0.02 x 10 = 0.2. At 0.75 that 0.2 is multiplied by 0.375, which gives 0.075, and 0.5 is added to the first sample. With the helper, `m` = 1 gives a wet share of 1, a factor of 10 and a dry share of 0, so again 0.2. With `m` = 0.75 the wet share is 0.5, the factor is 0.5 x 7.5 = 3.75 and the result is 0.075, with 0.5 added to the first sample. Aurora therefore keeps both of its checks, with the same tolerance of 1.0e-3.

The test for a model chosen while running starts from default `SoundSettings`, whose name is "Unknown" and which has no response. Without a response the convolution passes the signal, so with the knob at 1 the impulse should come out as 10 followed by silence. I check that first, because it shows that the stage really is running without the EQ before the model changes. Then I call `setSoundSettings` with the fixture's settings and wait for the model's response. If the stage ignored the call, it would keep giving 10 and then zeros, and the wait would run out.

I prepare that stage at 44100 Hz rather than at the response's own rate. A host chooses the rate, not the WAV file, so a response arriving on a running stage has to be prepared for the rate the stage already has. `expectedOutput` receives both rates and asks the loader for exactly that. If a file happens to be at 44100 Hz the check is still correct; it then just needs no conversion of the rate.

Timing needs no special handling. `waitForImpulseOutput` polls for a few seconds at most, which covers the loader thread, the cross-fade and the short ramp of the knob between 1 and 0.75. Comparing the first block after `setSoundSettings` directly would be wrong, since the change is meant to arrive later. For the same reason I assert nothing about the output in between.

One visible consequence is the test's name. The Aurora case now runs as an instance of `PreAndPostAmpEqModel` under the `AmpModels` prefix, so a command-line filter that spells out the old full name would have to be adjusted. I keep the second part, `ConvolvesWithTheModelsEmbeddedResponse`, so that a search by that name still finds it. The name generator returns the model's name, so the instances end in Aurora, Copper, Ember and Obsidian rather than in numbers.

The comment at the top of the file speaks of the model's response in the singular and only introduces `readResource`, so I bring it in line with the wider coverage and mention the new helper. The name generator returns a `std::string`, so I include `<string>` directly. The stage itself does not change: these checks describe what its header already promises, a response per amp model with the given blend above the knob's middle.

@@ -1,7 +1,8 @@
 /*
  * Checks the pre/post-amp EQ stage: which embedded response it names for each amp model, how its
- * master knob sets gain and wet/dry blend, and that it convolves with the model's response as the
- * loader prepares it. readResource decodes an embedded WAV for the comparison.
+ * master knob sets gain and wet/dry blend, and that it convolves with each model's response as the
+ * loader prepares it, also when the model is chosen while the stage runs. readResource decodes an
+ * embedded WAV for the comparison, expectedOutput works out what the stage makes of an impulse.
  */
 #include "EmbeddedResources.h"
 #include "dsp/ImpulseResponseLoader.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
     constexpr int blockSize = 64;
@@ -40,6 +43,43 @@
         sampleRate = reader->sampleRate;
         return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
     }
+
+    // What the stage makes of a unit impulse with the knob at m, from the middle up: the response
+    // as the loader prepares it for processingRate, times the wet share 2m - 1 and the wet gain
+    // 10m, plus the dry share on the first sample.
+    std::vector<float> expectedOutput (const std::vector<float>& response, double sampleRate, double processingRate, float m)
+    {
+        ImpulseResponseLoader::Response read;
+        read.samples.setSize (1, (int) response.size());
+        read.samples.copyFrom (0, 0, response.data(), (int) response.size());
+        read.sampleRate = sampleRate;
+        const auto prepared = ImpulseResponseLoader::prepareForRate (read, processingRate);
+
+        std::vector<float> expected (prepared.getReadPointer (0), prepared.getReadPointer (0) + prepared.getNumSamples());
+        const auto wetShare = 2.0f * m - 1.0f;
+        for (auto& sample : expected)
+            sample *= wetShare * 10.0f * m;
+        expected[0] += 1.0f - wetShare;
+        return expected;
+    }
+
+    // One amp model that has a response, by its name: its settings and the response as embedded.
+    struct PreAndPostAmpEqModel : testing::TestWithParam<const char*>
+    {
+        void SetUp() override
+        {
+            settings->name = GetParam();
+            settings->eqSampleLimit = 0;
+            response = readResource (QX800PreAndPostAmpEq::getResponseName (settings.get()), sampleRate);
+
+            if (response.empty())
+                GTEST_SKIP() << "the first edition's EQ responses are not embedded in this build";
+        }
+
+        std::shared_ptr<SoundSettings> settings = std::make_shared<SoundSettings>();
+        std::vector<float> response;
+        double sampleRate = 0.0;
+    };
 }
 
 TEST (PreAndPostAmpEq, NamesTheFirstEditionResponseOfEachAmpModel)
@@ -135,44 +175,41 @@
         ASSERT_NEAR (large.getSample (0, i), (0.5f * 7.5f + 0.5f) * largeInput.getSample (0, i), 1.0e-5f) << i;
 }
 
-TEST (PreAndPostAmpEq, ConvolvesWithTheModelsEmbeddedResponse)
-{
-    double sampleRate = 0.0;
-    const auto response = readResource ("memory:mne1TrR9Ai", sampleRate);
-
-    if (response.empty())
-        GTEST_SKIP() << "the first edition's EQ responses are not embedded in this build";
-
-    auto settings = std::make_shared<SoundSettings>();
-    settings->name = "Aurora";
-    settings->eqSampleLimit = 0;
-
-    // At 1 the stage is fully wet with gain 10, hence the factor of 10 below.
+TEST_P (PreAndPostAmpEqModel, ConvolvesWithTheModelsEmbeddedResponse)
+{
     std::atomic<float> master { 1.0f };
     QX800PreAndPostAmpEq stage (settings);
     stage.parameterValue = TestParameters::knob (master);
     graphtest::prepareStage (stage, sampleRate, blockSize);
 
-    // At the response's own rate: the response as prepared for that rate (normalised, with its
-    // level at 48000 Hz).
-    ImpulseResponseLoader::Response read;
-    read.samples.setSize (1, (int) response.size());
-    read.samples.copyFrom (0, 0, response.data(), (int) response.size());
-    read.sampleRate = sampleRate;
-    // Prepared at its own rate, so the expected samples match what the stage convolves with.
-    const auto prepared = ImpulseResponseLoader::prepareForRate (read, sampleRate);
-
-    std::vector<float> expected (prepared.getReadPointer (0), prepared.getReadPointer (0) + prepared.getNumSamples());
-    for (auto& sample : expected)
-        sample *= 10.0f;
-
+    // At the response's own rate: fully wet with gain 10, then half of 7.5 x the response and half
+    // of the dry impulse.
+    for (const auto m : { 1.0f, 0.75f })
+    {
+        master = m;
+        const auto expected = expectedOutput (response, sampleRate, sampleRate, m);
+        EXPECT_TRUE (graphtest::waitForImpulseOutput (stage, blockSize, expected, 1.0e-3f)) << "m " << m;
+    }
+}
+
+TEST_P (PreAndPostAmpEqModel, TakesTheResponseOfAModelChosenWhileRunning)
+{
+    // Starts with a model without a response: at 1 the impulse only gets the gain of 10.
+    constexpr double processingRate = 44100.0;
+    std::atomic<float> master { 1.0f };
+    QX800PreAndPostAmpEq stage (std::make_shared<SoundSettings>());
+    stage.parameterValue = TestParameters::knob (master);
+    graphtest::prepareStage (stage, processingRate, blockSize);
+
+    std::vector<float> gainOnly ((size_t) blockSize, 0.0f);
+    gainOnly[0] = 10.0f;
+    EXPECT_TRUE (graphtest::waitForImpulseOutput (stage, blockSize, gainOnly));
+
+    // No new preparation: the response reaches the running stage, prepared for the stage's rate.
+    stage.setSoundSettings (settings);
+    const auto expected = expectedOutput (response, sampleRate, processingRate, 1.0f);
     EXPECT_TRUE (graphtest::waitForImpulseOutput (stage, blockSize, expected, 1.0e-3f));
-
-    // m = 0.75: half of 7.5 x the response, half of the dry impulse.
-    master = 0.75f;
-    // 10 x 0.375 = 3.75, which is 0.5 x 7.5; the dry half then adds 0.5 to the impulse sample.
-    for (auto& sample : expected)
-        sample *= 0.5f * 0.75f;
-    expected[0] += 0.5f;
-    EXPECT_TRUE (graphtest::waitForImpulseOutput (stage, blockSize, expected, 1.0e-3f));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P (AmpModels, PreAndPostAmpEqModel, testing::Values ("Aurora", "Copper", "Ember", "Obsidian"),
+                          [] (const testing::TestParamInfo<const char*>& info) { return std::string (info.param); });
